When reading a trace fails partway, the oracle reader treats the failure as the end of the file, so a broken read can pass for a short or even valid trace. Report it as trace_read_error with its errno, so that the oracle's verdict can be trusted.

advance takes one character with getc_unlocked and stores whatever comes back in s.ahead. getc_unlocked returns EOF both at the end of the file and when the underlying read fails, and nothing here consults the stream's error indicator. The first character, which oracle_parse_trace fetches itself before its try block, has the same gap. Every later test of s.ahead against EOF therefore takes an I/O failure for a normal end. trace_fault_kind already has trace_read_error, documented as carrying the reason in saved_errno, so the fault record can express this case without any change.

The check belongs in advance, right after the character is fetched, because errno is still fresh there and no token rule has acted on the false end. Testing ferror once at the end of the parse would be smaller, but by then a refusal such as a missing number would probably have been recorded already, and errno could have changed. fail already sets the kind and throws refusal, so I want to use it, which means defining it above advance. The first fetch can go through advance too: s.ahead starts at 0, which is not a newline, so the line count stays at 1. That call has to sit inside the try block, otherwise the refusal would escape oracle_parse_trace.

Take a directory opened for reading on Linux, where the first read fails with EISDIR. At present s.ahead becomes EOF and the file looks empty, so the result is most likely a complaint on line 1 that header_1 is missing. With the check, the fault is trace_read_error with saved_errno EISDIR. If instead a read fails with EIO just after the last complete operation, the present code sees an ordinary end and can accept the trace; afterwards the parse returns false with EIO.

A true end of file leaves ferror clear, so intact files parse as before, and the extra test runs only when EOF comes back. The benchmark exits with status 1 on a false return, so it will now stop on a failed read that used to pass. The opening comment says the reader is kept unchanged, and that needs qualifying. A test should pin down a failure on the first read and one after valid operations, checking kind and saved_errno. Whether parse_trace picks the same fault when malformed text precedes the failure still has to be checked.

@@ -1,5 +1,6 @@
 // The trace reader as it was before it read in blocks: one character ahead
-// through getc, the same token rules, refusals and tables.  Kept unchanged as
+// through getc, the same token rules, refusals and tables.  It tells a read
+// error from the end of the file; apart from that it is kept unchanged as
 // the oracle of the differential fuzz target (reader_diff_fuzz.cpp) and the
 // reader benchmark: whatever bytes both are given, parse_trace must give the
 // same result, fault record and tables as this one.  The threaded form
@@ -31,20 +32,26 @@
 
 struct refusal {};  // thrown by refuse, caught by oracle_parse_trace
 
+[[noreturn]] void fail(const trace_scanner &s, trace_fault_kind kind) {
+    s.fault->kind = kind;
+    throw refusal{};
+}
+
+// Takes the next character.  A read that fails is a fault of its own, not the
+// end of the file, though getc returns EOF for both.
 void advance(trace_scanner &s) {
     if (s.ahead == '\n') s.line++;
     s.ahead = getc_unlocked(s.file);
+    if (s.ahead == EOF && std::ferror(s.file)) {
+        s.fault->saved_errno = errno;
+        fail(s, trace_read_error);
+    }
 }
 
 bool at_space(const trace_scanner &s) { return s.ahead != EOF && std::isspace(s.ahead); }
 
 void skip_space(trace_scanner &s) {
     while (at_space(s)) advance(s);
-}
-
-[[noreturn]] void fail(const trace_scanner &s, trace_fault_kind kind) {
-    s.fault->kind = kind;
-    throw refusal{};
 }
 
 [[gnu::format(printf, 3, 4)]] [[noreturn]] void refuse(const trace_scanner &s, int line, const char *fmt, ...) {
@@ -237,8 +244,8 @@
     trace->num_threads = 0;
     trace->threads = nullptr;
     trace_scanner s{file, 1, 0, fault};
-    s.ahead = getc_unlocked(s.file);
     try {
+        advance(s);  // the first character; the line stays 1
         trace->num_threads = read_threads_line(s);
         trace->header_1 = read_header(s, "header_1");
         trace->num_ids = header_count(s, "num_ids");
